The maintenance tests repair a damaged location only through repair_database(). Nothing here checks what repair_location() answers by itself: false for a sound location, true when it had to rebuild missing or damaged segment records or drop a chain whose index file is gone. highest_index_file(), which counts damaged files too, also goes unchecked, as does recording into a location after its repair. Please cover these cases. The recorder depends on these answers, so a wrong one could rewrite sound records or reuse a file number. The existing checks must stay.

The opening comment of the file names delete_location() and repair_database() as the calls that change a database under test. The second works on the whole database and returns the sorted names of the locations. That result says which folders were listed, but not whether any one location had to be rebuilt. A repair that rewrote sound records every time would return the same names, so the existing test cannot notice it.

repair_location() is the call that carries this information. Its declaration promises an optional bool: nullopt when the repair fails, true when it rebuilt something, and false when the location was already sound. LocationWriter::open() repairs a damaged location before it records, so the recorder probably depends on the same function. It deserves checks of its own instead of being seen only through repair_database().

The most important case is the one where nothing is wrong. I record twenty sessions into Gate, keep the bytes of Gate.dsk, repair, and expect false with the same bytes on disk. Comparing bytes is stricter than comparing intervals here, because a rewritten file could still give the same intervals. Twenty sessions also exceed kDssMaxEntries, which is 17, so the chain has to cover more than one index file and the repair has links to follow.

Damage to the records comes in two forms, missing and unreadable, and the declaration mentions both. I remove Gate.dsk, expect true and the earlier intervals, and then repair again and expect false. The second call shows that the rebuilt records count as sound. After that I overwrite the file with the text garbage. Its 7 bytes are too few even for the 10-byte header that a records file starts with, so the answer has to be true again and the intervals have to return.

The third form of damage is a chain that cannot be followed. Lobby with three sessions has one index file, number 1 of segment 1. When I remove that file, the records still point to it, so the repair must answer true. No sound index file is left, so the rebuilt records hold no segment, and intervals() returns nullopt. That is the same answer the existing repair test expects from Atrium, which has no segment yet.

highest_index_file() fits naturally beside this. It reports the highest number on disk whether the file is sound or not, so that a new index file does not take the name of a damaged one. For Lobby it must give 1 for segment 1 and 0 for segment 2. After I write garbage under number 7, it must give 7. That stray file belongs to no chain, so repair_location() must still answer false and the intervals must not change.

A repaired location also has to accept new recordings, and here the fixture gets in the way. record_sessions() computes each time as eight o'clock plus 60 * i, so every call starts again at eight. A second call with count 3 would stamp its pictures 0, 60 and 120 seconds after eight, on top of the first three sessions. The result would mix the question of continuing a chain with the question of handling duplicate times.

I therefore give record_sessions() an optional third parameter, first_minute, with a default of 0. The time becomes eight o'clock plus 60 * (first_minute + i). With count 3 and first_minute 20, the offsets are 1200, 1260 and 1320 seconds, directly after the last of twenty sessions at 1140. Calls with two arguments still compute 60 * i, so the tests that already use the helper record exactly what they record today. A separate helper for later sessions would repeat the whole writer loop for one changed number.

The follow-up test can then be precise. Sessions lie 60 seconds apart, far beyond the 2000 ms of kContinuationGapMs, so each one forms an interval of its own. Twenty sessions give 20 intervals, and three more after the repair give 23. I also compare the first twenty with the list taken before the damage. A count alone would accept a writer that kept the right number but disturbed the older entries.

The single-location repair is called many times, so I put it in a small fixture method, repair_one(). It passes the folder with its final separator, in the form segment_index_path() already receives in this file, and it reports the error text when the repair fails. It returns the optional itself, so that EXPECT_EQ against true or false cannot confuse a failed repair with a false answer. Testing the optional in a condition would only show that a value is present, which is an easy mistake with an optional bool.

The existing repair test gains two checks where its setup already provides the state. After Lobby's index file loses its last 3 bytes, highest_index_file() must still return 1, which covers a cut file as well as a garbage one. After repair_database() has rebuilt Gate, repair_one() must return false, which ties the two repair functions together: what the database repair leaves behind needs no further repair. All the checks already in that test stay as they are.

I do not assert what happens to a damaged index file after a repair, because the declarations do not say whether it is left in place. The new expectations rest on the declared behaviour and on results the present test relies on. The opening comment also has to name repair_location() among the calls that change a database, since the new tests use it directly. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Deletes locations from recording databases on disk and repairs a damaged one, checking the files
  * left behind as well as the results. The fixture keeps the database in a subfolder of a temporary
  * folder, which leaves room beside it for files that must survive. Locations are recorded through
- * the real writer or laid out by hand, then changed by delete_location() or repair_database(), and
- * read back through a newly opened database or as raw bytes.
+ * the real writer or laid out by hand, then changed by delete_location(), repair_location() or
+ * repair_database(), and read back through a newly opened database or as raw bytes.
  */
 #include "media/recdb/database_layout.h"
 #include "media/recdb/database_maintenance.h"
@@ -33,15 +33,18 @@
     QString db() const { return dir.path() + u"/db"_s; }
     QString at(const QString &relative) const { return db() + u'/' + relative; }
 
-    // Each session holds one picture, a minute after the one before. A failed ASSERT ends this
-    // helper but not the test that called it, so later checks in the test still run.
-    void record_sessions(const QString &location, int count)
+    // Each session holds one picture, a minute after the one before; the first is taken
+    // first_minute minutes after eight, so that a later call can follow an earlier one. A failed
+    // ASSERT ends this helper but not the test that called it, so later checks in the test still
+    // run.
+    void record_sessions(const QString &location, int count, int first_minute = 0)
     {
         QString error;
         auto writer = LocationWriter::open(db(), location, 0, &error);
         ASSERT_TRUE(writer) << error.toStdString();
         for (int i = 0; i < count; ++i) {
-            const std::uint32_t t = testing::wall_seconds(2026, 3, 1, 8, 0, 0) + 60 * i;
+            const std::uint32_t t =
+                testing::wall_seconds(2026, 3, 1, 8, 0, 0) + 60 * (first_minute + i);
             ASSERT_TRUE(writer->start(testing::clip_header()));
             ASSERT_TRUE(writer->add_packet(testing::clip_packet("jpeg", t)));
             ASSERT_TRUE(writer->stop());
@@ -60,6 +63,16 @@
         return opened->intervals(0, {0, 0xffffffff}, nullptr);
     }
 
+    // Whether the repair of this one location rebuilt anything; nullopt means that it failed.
+    // Compare the result with true or false: as a condition it only says that there is a value.
+    std::optional<bool> repair_one(const QString &location)
+    {
+        QString error;
+        const auto rebuilt = repair_location(at(location + u'/'), location, &error);
+        EXPECT_TRUE(rebuilt.has_value()) << error.toStdString();
+        return rebuilt;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -129,6 +142,64 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere + u"/Gate/Gate.dsk"_s));
 }
 
+TEST_F(DatabaseMaintenance, RepairingALocationRebuildsItsRecordsOnlyWhenNeeded)
+{
+    // More sessions than one index file holds, so that there is a chain to relink.
+    record_sessions(u"Gate"_s, 20);
+    const QString records = at(u"Gate/Gate.dsk"_s);
+    const QByteArray records_before = read_bytes(records);
+    const auto before = intervals(u"Gate"_s);
+    ASSERT_TRUE(before);
+
+    EXPECT_EQ(repair_one(u"Gate"_s), false);
+    EXPECT_EQ(read_bytes(records), records_before);
+
+    QFile::remove(records);
+    EXPECT_EQ(repair_one(u"Gate"_s), true);
+    EXPECT_EQ(intervals(u"Gate"_s), before);
+    EXPECT_EQ(repair_one(u"Gate"_s), false);
+
+    write_bytes(records, "garbage");
+    EXPECT_EQ(repair_one(u"Gate"_s), true);
+    EXPECT_EQ(intervals(u"Gate"_s), before);
+}
+
+TEST_F(DatabaseMaintenance, RecordingGoesOnAfterARepair)
+{
+    record_sessions(u"Gate"_s, 20);
+    const auto before = intervals(u"Gate"_s);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 20);
+
+    QFile::remove(at(u"Gate/Gate.dsk"_s));
+    EXPECT_EQ(repair_one(u"Gate"_s), true);
+    record_sessions(u"Gate"_s, 3, 20);
+    const auto after = intervals(u"Gate"_s);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 23);
+    EXPECT_EQ(after->first(20), *before);
+}
+
+TEST_F(DatabaseMaintenance, StrayIndexFilesAreCountedButDoNotCallForARepair)
+{
+    record_sessions(u"Lobby"_s, 3);
+    const auto before = intervals(u"Lobby"_s);
+    const QString folder = at(u"Lobby/"_s);
+    EXPECT_EQ(highest_index_file(folder, u"Lobby"_s, 1), 1u);
+    EXPECT_EQ(highest_index_file(folder, u"Lobby"_s, 2), 0u);
+
+    // No chain leads to this file, but its number is taken.
+    write_bytes(segment_index_path(folder, u"Lobby"_s, 1, 7), "garbage");
+    EXPECT_EQ(highest_index_file(folder, u"Lobby"_s, 1), 7u);
+    EXPECT_EQ(repair_one(u"Lobby"_s), false);
+    EXPECT_EQ(intervals(u"Lobby"_s), before);
+
+    // Without its only sound index file the segment cannot be followed, nor rebuilt.
+    QFile::remove(segment_index_path(folder, u"Lobby"_s, 1, 1));
+    EXPECT_EQ(repair_one(u"Lobby"_s), true);
+    EXPECT_EQ(intervals(u"Lobby"_s), std::nullopt);
+}
+
 TEST_F(DatabaseMaintenance, RepairListsEveryFolderAndRebuildsDamagedRecords)
 {
     record_sessions(u"Gate"_s, 20);
@@ -143,6 +214,8 @@
     // Lobby's only index file loses its end: its entries are gone from the index.
     const QString lobby_index = segment_index_path(at(u"Lobby/"_s), u"Lobby"_s, 1, 1);
     write_bytes(lobby_index, read_bytes(lobby_index).chopped(3));
+    // The cut file still holds its number.
+    EXPECT_EQ(highest_index_file(at(u"Lobby/"_s), u"Lobby"_s, 1), 1u);
     QDir().mkpath(at(u"Atrium"_s));
 
     QString error;
@@ -153,6 +226,8 @@
     // Gate lost its segment records but kept its index files, so the same intervals must come
     // back.
     EXPECT_EQ(intervals(u"Gate"_s), gate_before);
+    // The repair of the whole database leaves nothing to rebuild in the location.
+    EXPECT_EQ(repair_one(u"Gate"_s), false);
     EXPECT_EQ(intervals(u"Atrium"_s), std::nullopt); // no segment yet
     const auto database = RecordingDatabase::open(db(), false, &error);
     ASSERT_TRUE(database);
